StrStdSearch drops the Romanian comma-below letters Ș, ș, Ț and ț and the capital ẞ, although it folds their cedilla forms and ß. Two spellings of one plugin name therefore compare as different. These five letters should fold like their counterparts.

StrStdSearch decodes one code point at a time. It keeps ASCII letters and digits, and it looks up a base letter in kLatinFold when the code point lies from 0xC0 up to, but not including, 0x180. Any other code point falls through the chain of conditions and adds nothing. That is right for punctuation, but Ș, ș, Ț and ț are U+0218 to U+021B and ẞ is U+1E9E, so these letters vanish as well. The header promises that Polish and other Latin letters become their ASCII base letters, and these five break that promise.

The effect shows when a name has two common spellings. "Ştefan" with the cedilla letter U+015E gives "STEFAN", while "Ștefan" with U+0218 gives "TEFAN". Likewise "Straße" gives "STRASSE", but "STRAẞE" gives only "STRAE". The plugin code normalises both its own name and its dependency names with this function, so a dependency written in the other spelling probably fails to match.

Extending kLatinFold up to U+1E9E would add thousands of entries for the sake of five letters. A second list of folded strings would repeat results that the table already holds. I prefer to replace each of the five code points with its counterpart inside the table's range straight after decoding, and to return every other code point unchanged. The existing conditions then do the rest, and both spellings agree because they read the same table entry. With this, "Ștefan" gives "STEFAN" and "STRAẞE" gives "STRASSE".

The length limit needs no new handling, because ẞ takes the same path as ß: "abcẞ" with a limit of 4 gives "ABCS", where it gives "ABC" today. Tests should pin down both cases of the two Romanian letters, the capital ẞ and that cut at the limit. Names that contain any of the five letters get a different normalised form from now on, so it still has to be checked that no such form is saved anywhere and compared later.

@@ -22,6 +22,19 @@
     "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",  // U+0160
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S",  // U+0170
 };
+
+// Replaces a letter beyond U+017F that is a variant of a letter in kLatinFold by that letter, so
+// that both spellings of a name fold alike; any other code point is returned as it is.
+char32_t ToFoldedRange(char32_t cp) {
+    switch (cp) {
+        case 0x0218: return 0x015E;  // S with comma below -> S with cedilla
+        case 0x0219: return 0x015F;  // s with comma below -> s with cedilla
+        case 0x021A: return 0x0162;  // T with comma below -> T with cedilla
+        case 0x021B: return 0x0163;  // t with comma below -> t with cedilla
+        case 0x1E9E: return 0x00DF;  // capital sharp s -> sharp s
+        default: return cp;
+    }
+}
 
 // Decodes one UTF-8 code point at `pos`; a malformed byte yields U+FFFD and moves one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -52,7 +65,7 @@
     const std::size_t limit = MaxLength > 0 ? static_cast<std::size_t>(MaxLength) : 0;
     std::size_t pos = 0;
     while (pos < Text.size() && out.size() < limit) {
-        const char32_t cp = NextCodePoint(Text, pos);
+        const char32_t cp = ToFoldedRange(NextCodePoint(Text, pos));
         if (cp >= 'a' && cp <= 'z') out += static_cast<char>(cp - 'a' + 'A');
         else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) out += static_cast<char>(cp);
         else if (cp >= 0xC0 && cp < 0x180) out += kLatinFold[cp - 0xC0];
